Saving the company details writes back the text of every box, including boxes the user never touched. If another window or another copy of the program has changed the row since this form read it, those changes are silently lost. After a failed read the form shows blanks, and saving then wipes the stored details.

Saving should leave fields the user did not change as they are stored. If a field the user did change now holds a different text that the form has not shown, nothing should be saved yet: the user is told what is stored and can save again or cancel. After a successful save the boxes should show what is stored. A missing row must still be written.

At present `save()` copies the trimmed text of every box into `typed`, then loops over all of `typed.table().fields` and makes an assignment for each one. The update therefore always rewrites the whole row, and nothing in that path knows which texts the user typed and which were merely on display.

That matters because the form can be out of date. Screens are modeless and several may be open at once, and the store is built for other programs, or a server, to write to the same books. Between the moment `load()` fills the boxes and the moment the user presses "保存", the row may have changed.

Take a row whose first field holds "A" and whose second holds "1", with two windows open on it. The first window changes the first field to "B" and saves. The second window, still showing "A", changes the second field to "2" and saves. Under the present lines the second update sets the first field to "A" and the second to "2", so "B" is gone and the user is told "数据修改完毕". Under the new lines only the second field is assigned, and the row ends as "B" and "2".

The failed read is the worse case. When reading throws, `shown` becomes a blank `db::Row`, and the boxes are filled with empty texts. If the user then types one value and confirms, the present loop assigns blanks to all the other fields and erases whatever was stored. The same remedy covers this: if the blanks are treated as the last known texts, the untouched boxes are not written.

So each box needs to remember the text last read for its field. The class declaration stays as it is, so I keep that text in a dynamic property on the `QLineEdit`, which lives exactly as long as the box. `QLineEdit::isModified()` looks tempting, but `setText()` clears it, so a text put in by code would not count as a change, and a text typed and then restored would still count as one. Comparing the texts answers the question I actually care about.

The comparison has one subtlety. A box cuts a text at its maximum length when the text is set, and that length counts UTF-16 units, while a stored width counts characters. A stored text with characters outside the basic plane could therefore appear shortened and look edited when nobody has touched it. `edited()` cuts the remembered text with the same `maxLength()` before comparing, so such a field is left whole.

Writing only the changed fields does not settle the case where both sides changed the same field. Suppose the form read "A", someone else stored "B", and this user typed "C". Overwriting "B" silently is the same loss on a smaller scale. I read the row again inside the transaction and compare its text with the remembered one. If they differ, and the stored text is not already what the user typed, I count the field as a clash and write nothing at all. With "A" still stored, "C" goes in as before; with "C" already stored by the other side, there is nothing to argue about.

The check belongs inside the `db::Transaction`, because its constructor waits for other writers and reports busy if it cannot have the lock. Comparing before the transaction would leave a gap in which the row could change again. The message box, on the other hand, belongs outside: holding the lock while a user reads a box would block everybody else. On a clash the scope ends without `commit()`, which rolls back, and only then is the warning shown.

After a clash the user needs a way forward. `takeStored()` with `Edits::Keep` records the newly read texts as the known ones, refreshes the untouched boxes and leaves the edited ones showing what was typed. The warning lists each clashing field with its stored text. A second "保存" then finds "B" both remembered and stored, so it writes "C", while "取消" shows the stored values. If somebody changes the field yet again in between, the user is warned again, which is right.

The missing row needs care, since the present code detects it by an update that returns 0. With a changed-only list that could be empty, I would rather not depend on what an update without assignments returns. The read inside the transaction already tells me whether the row exists: if it does not, the full `typed` row is inserted, with every box in it as today. If the row exists and nothing was changed, no update is made, but the question and the success message still appear.

After a successful write I read the row once more before the commit and put it in the boxes. They then show the trimmed text and anything other users have stored in the untouched fields, and the remembered texts are right for the next save. Calling `load()` after the commit would be shorter, but if that read failed it would blank the form straight after a save that had succeeded. Reading first means that any error leads to the existing failure path, where the boxes keep what was typed.

One small effect follows from leaving untouched fields alone: a stored text with leading blanks is no longer trimmed merely because somebody saved another field. A user who edits that box still gets the trimmed text. Refusing the question still calls `load()`, which now also renews the remembered texts through the same helper.

A test should pin the two-window example with "B" and "2". It should also pin the clash: the first save leaves "B" stored and gives a warning that contains it, the box still shows "C", and the second save stores "C". Further cases are a row removed while the form is open, which must be written afresh from all the boxes, a save without changes, and a failed first read followed by a save that must keep the fields nobody typed in. The message hook in `msgbox` makes it possible to check the number and kind of the boxes.

@@ -1,9 +1,11 @@
 /*
  * Lets the user edit the single row of one table in a form generated from that table's definition.
  * The constructor makes a box for each field and calls load() to fill them; save() collects the
- * texts, asks for confirmation and writes them in a transaction. Cancelling, or refusing the
+ * texts, asks for confirmation and writes those the user has changed in a transaction. Each box
+ * remembers the text last read for its field, so that save() can tell what the user changed, and
+ * can hold back where somebody else has changed the same field since. Cancelling, or refusing the
  * confirmation, calls load() again, so the stored values replace what was typed. boxes_ runs
- * parallel to the table's fields, and both load() and save() rely on that.
+ * parallel to the table's fields; load(), save() and takeStored() rely on that.
  */
 #include "form/companyinfo.h"
 
@@ -16,12 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace form {
 
 namespace {
 const QString kTitle = QStringLiteral("本单位信息");
+
+// The property of a box that holds its field's text as last read from the table.
+constexpr char kStored[] = "storedText";
+
+// Whether the box shows another text than the one last read. The box cuts a text at its maximum
+// length, so the stored one is cut alike before they are compared.
+bool edited(const QLineEdit* box)
+{
+    return box->text() != box->property(kStored).toString().left(box->maxLength());
+}
+
+enum class Edits { Keep, Replace };
+
+// Remembers the row's texts as those last read, and shows them; with Edits::Keep a box the user
+// has changed goes on showing what was typed.
+void takeStored(const std::vector<QLineEdit*>& boxes, const db::Row& row, Edits edits)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const QString text = row.text(row.table().fields[i].name);
+        const bool keep = edits == Edits::Keep && edited(boxes[i]);
+        boxes[i]->setProperty(kStored, text);
+        if (!keep)
+            boxes[i]->setText(text);
+    }
+}
 }
 
 CompanyInfo::CompanyInfo(db::Store& store, QWidget* mainWindow)
@@ -87,8 +116,9 @@
         msgbox::stop(this, QStringLiteral("操作失败！"), e.message());
     }
     const db::Row shown = row ? *row : db::Row(db::schema::table(db::tables::bdwdy));
-    for (size_t i = 0; i < boxes_.size(); ++i)
-        boxes_[i]->setText(shown.text(shown.table().fields[i].name));
+    // After a failed read the blanks count as the texts last read, so save() leaves alone every
+    // field whose box is still blank.
+    takeStored(boxes_, shown, Edits::Replace);
 }
 
 void CompanyInfo::save()
@@ -96,32 +126,58 @@
     // The texts are gathered before the question, because a refusal reloads the boxes and
     // overwrites them.
     db::Row typed(db::schema::table(db::tables::bdwdy));
-    for (size_t i = 0; i < boxes_.size(); ++i)
+    std::vector<size_t> changed; // the boxes the user has changed
+    for (size_t i = 0; i < boxes_.size(); ++i) {
         typed.set(typed.table().fields[i].name, boxes_[i]->text().trimmed());
+        if (edited(boxes_[i]))
+            changed.push_back(i);
+    }
     if (!msgbox::question(this, kTitle, QStringLiteral("确定要保存吗？"))) {
         load();
         return;
     }
+    std::optional<db::Row> stored;
+    QStringList clashes; // the changed fields that somebody else has changed too, with their texts
     try {
-        // The update and the insert that may replace it belong to one transaction, and an error in
-        // either skips the commit and the success message.
+        // The read, the check and the write belong to one transaction, so that no other writer
+        // comes between them; an error in any skips the commit and the success message.
         db::Transaction tx(store());
+        stored = store().findFirst(db::tables::bdwdy, db::Condition());
         std::vector<db::Store::Assignment> set;
-        for (const db::FieldDef& f : typed.table().fields) {
+        for (size_t i : changed) {
+            const db::FieldDef& f = typed.table().fields[i];
             db::Value v = typed.value(f.name);
             // An assignment is a function of the existing row; this one ignores the row and
             // returns its own copy of the value, which outlives the loop's v.
             set.push_back({f.name, [v](const db::Row&) { return v; }});
+            const QString now = stored ? stored->text(f.name) : QString();
+            if (stored && now != boxes_[i]->property(kStored).toString() && now != typed.text(f.name))
+                clashes << QStringLiteral("%1：%2").arg(f.qname(), now);
         }
-        // The details live in the table's one row; should that row be missing, it is written
-        // afresh, so that "数据修改完毕" is never said of details that were not stored.
-        if (store().update(db::tables::bdwdy, db::Condition(), set) == 0)
-            store().insert(typed);
-        tx.commit();
+        if (clashes.isEmpty()) {
+            // The details live in the table's one row; should that row be missing, it is written
+            // afresh, so that "数据修改完毕" is never said of details that were not stored.
+            if (!stored)
+                store().insert(typed);
+            else if (!set.empty())
+                store().update(db::tables::bdwdy, db::Condition(), set);
+            stored = store().findFirst(db::tables::bdwdy, db::Condition());
+            tx.commit();
+        }
     } catch (const db::Error& e) {
         msgbox::stop(this, QStringLiteral("操作失败！"), e.message());
         return; // the boxes keep what was typed
     }
+    if (!clashes.isEmpty()) {
+        // The user now learns the stored texts, so a second "保存" may replace them.
+        takeStored(boxes_, *stored, Edits::Keep);
+        msgbox::warning(this, kTitle,
+                        QStringLiteral("尚未保存，下列内容已被他人修改：\n%1\n"
+                                       "再按“保存”将替换为您输入的内容，按“取消”则显示现有内容。")
+                            .arg(clashes.join(QLatin1Char('\n'))));
+        return;
+    }
+    takeStored(boxes_, *stored, Edits::Replace);
     msgbox::warning(this, QStringLiteral("操作成功！"), QStringLiteral("数据修改完毕"));
 }
 
